The tests for `bookmark show` and `bookmark resolve` say little about bookmarks that do not come as an argument. The checks for a good and an unreadable bookmark pass its base-64 on the command line, and the check for unreadable input covers just an empty `--file=` value.

Cover a bookmark that arrives as wrapped base-64 on standard input, with good and unreadable contents, and one that is piped from `make` or `read`. Also show an alias file through `--file`, and pin the complaint about a missing file. Otherwise a regression in these routes could go unnoticed.

The purpose of `show` and `resolve` is the same however the bookmark reaches them, but the checks I am looking at lean on one route. The loop in `showsNilForOtherBytesAndSaysWhyElsewhere` runs `{"bookmark", "show", text}`, so its unreadable bookmarks are always arguments. `saysWhyItsInputCannotBeRead` has a single check, for an empty `--file=` value. The alias file test sets `files["f"]` and checks `resolve`, not `show`.

Standard input is the route that matters most in a shell, because it is how one command feeds another. The fixture already supports it: `run`, `printed` and `complaint` in `CliProgram` take a second parameter with the text of standard input, which is empty by default. What is missing is a set of tests that use it for bookmarks that should succeed, and for bytes that decode but are not a bookmark.

Base-64 on standard input rarely arrives as one long line. Mail programs and many encoders wrap it, commonly at 76 characters. The fixture has `base64`, which returns the encoded corpus file as one text, so I want a sibling that breaks this text into lines. I call it `wrappedBase64` and put it directly after `base64`, since it is built from it.

The helper takes pieces of at most 76 characters and ends each with a line feed. A text of 100 characters therefore becomes a line of 76 and a line of 24, where `base64` alone would give the 100 characters without a break. A text whose length is a multiple of 76 gets no empty line at the end, because the loop stops once `start` reaches the size. I wrap with line feeds only: a carriage return is not something I expect the command to accept, and spaces or tabs would rest on an assumption about the command that I would still have to check.

For `show`, the first new test gives the wrapped `share.bookmark` on standard input and expects `analysisOf("share.bookmark") + "\n"`. Comparing with `analysisOf` keeps the expected text out of the test, which is how the header comment says expected analyses are obtained. For JSON I compare the run on standard input with the run on an argument. That states the property I care about, namely that the route makes no difference, without repeating the layout of the object.

The same test ends with the check that `log` is empty. The services of the fixture log their calls, so an empty log means that neither route made `show` ask the file or bookmark services anything. The test just before it makes the same claim for an argument, and the claim is worth having for standard input as well.

The second test for `show` joins the commands as a user would with a pipe: the text that `printed("bookmark make a")` returns becomes the input of `bookmark show`, and then the same is done with `bookmark read a`. I use `note.bookmark` for the one and `share.bookmark` for the other, so a mix-up between the made and the stored bookmark would be caught. This also covers the final line feed that both commands print after their base-64, because the input is passed on unchanged.

The third test is about alias files given to `show` with `--file`. I feed it two: `note.alias` from the corpus, and the one that `makeAlias` prints for `note.bookmark`. Here I deliberately do not demand the whole analysis. An alias file may carry additional facts such as a display name, so its full text need not equal that of the bare bookmark. The item's name is the same in both, so I check `NSURLNameKey` in the JSON and the matching line in the text.

For unreadable bookmarks I extend the existing nil test instead of writing another one, because `nil` is defined there and the expectation is the same. Take the input `AAAA` with a line feed. Today the last loop covers an empty text and `bad-record-past-end.bookmark`, both as arguments, and nothing next to it uses standard input. With the second loop, `run("bookmark show", "AAAA\n")` has to exit with `failure`, print the nil form and give a reason that contains `Not a readable bookmark: expected `. I match a part of the complaint only, since a complaint about standard input probably names its source in front.

For input that cannot be read, the present check pins `tolvane-cli: '': No such file or directory` for the empty path. I add the ordinary case: `--file nowhere` gives `tolvane-cli: nowhere: No such file or directory` from both `show` and `resolve`, without quotes, because the name is not empty. The fixture answers ENOENT for any path that is not in `files`, so this needs no preparation. `complaint` also requires that standard output stays empty, which distinguishes a file that cannot be read from bytes that are no bookmark, where `show` prints the nil form.

A file name can also contain an escape character, so the same test runs `resolve` with the path `a\x1B`. While `errors` is no terminal, the escape stands in the complaint as it is. Once `errors.terminal` is true, it has to be written as `\x1b`. That is the rule that `complain` documents for control characters, and a path from `--file` should follow it like any other name. A last check that `log` is empty makes sure that `resolve` does not go on to the resolver with no bytes.

For `resolve`, the first new test passes the wrapped `note.bookmark` and expects both output lines, `/data/notes.txt` and `volfs path : /.vol/5/123`. The path alone would prove little, because the scripted resolver answers with the same item for any bytes. The check that counts is that `bookmarks.resolvedFrom` equals `corpusData("note.bookmark")`, so a lost or additional byte in decoding the lines would show. JSON and verbose output are compared with the runs on an argument, and a failing resolution has to end with the usual message and reason.

The second test for `resolve` pipes from `make` and from `read`, again with different corpus files, and looks at `resolvedFrom` after each run. It then pins the whole log: the call that makes or reads the bookmark, the resolution, and the request for the attributes of the item found. This is more precise than looking at the output, which is the same for both runs, and it shows that `resolve` does not return to the file named `a`.

I considered one table-driven test over the routes and commands, but the expectations differ too much: `show` has an analysis to compare with, `resolve` has the bytes handed to the resolver, and the failures have complaints. Separate tests with one small helper read better and fail with a clearer name. The comment at the top of the file describes how the commands get their bytes, so it should now also mention the routes by which `show` and `resolve` are given a bookmark.

@@ -4,9 +4,11 @@
  * resolution to /data/notes.txt and the file-system numbers 5 and 123, which the resolve tests
  * print as the volfs path. Make and read take their bytes from bookmarks.made and
  * bookmarks.stored, which each test sets before running. Show parses real corpus bookmarks, so
- * expected analyses come from analysisOf and are not written out. Other tests check how names are
- * escaped when output or errors is a terminal, and that every command ends with a message when
- * standard output fills.
+ * expected analyses come from analysisOf and are not written out. Show and resolve are given their
+ * bookmark as an argument, through --file, or on standard input as the wrapped lines of
+ * wrappedBase64 or the output of make and read. Other tests check how names are escaped when
+ * output or errors is a terminal, and that every command ends with a message when standard output
+ * fills.
  */
 #include "cli/BookmarkCommand.h"
 
@@ -48,6 +50,17 @@
 
     static std::string base64(const std::string& name) { return base64Of(corpusText(name)); }
 
+    /// The same in lines of at most 76 characters, as mail wraps it, for standard input.
+    static std::string wrappedBase64(const std::string& name) {
+        constexpr std::size_t lineLength = 76;
+        const std::string text = base64(name);
+        std::string lines;
+        for (std::size_t start = 0; start < text.size(); start += lineLength) {
+            lines += text.substr(start, lineLength) + "\n";
+        }
+        return lines;
+    }
+
     // Builds a bookmark whose only item is a path-components array holding one string, so tests
     // can put a slash, an escape or a right-to-left override into a stored path.
     static platform::Data bookmarkOfComponent(std::string_view component) {
@@ -163,6 +176,37 @@
     EXPECT_TRUE(log.empty()) << "no file is looked at";
 }
 
+TEST_F(BookmarkCommandTest, showsABookmarkFromStandardInput) {
+    // Without an argument the base-64 comes from standard input, where line feeds may wrap it. The
+    // output is the same as for an argument.
+    const std::string input = wrappedBase64("share.bookmark");
+    EXPECT_EQ(printed("bookmark show", input), analysisOf("share.bookmark") + "\n");
+    const Words showJson{"bookmark", "show", "--json", base64("share.bookmark")};
+    EXPECT_EQ(printed("bookmark show --json", input), printed(showJson));
+    EXPECT_TRUE(log.empty()) << "no file is looked at";
+}
+
+TEST_F(BookmarkCommandTest, showsWhatMakeAndReadPrint) {
+    // The output of make and read is passed on unchanged, as a pipe does. Two different bookmarks
+    // tell the made one from the stored one.
+    bookmarks.made = corpusData("note.bookmark");
+    bookmarks.stored = corpusData("share.bookmark");
+    EXPECT_EQ(printed("bookmark show", printed("bookmark make a")), analysisOf("note.bookmark") + "\n");
+    EXPECT_EQ(printed("bookmark show", printed("bookmark read a")), analysisOf("share.bookmark") + "\n");
+}
+
+TEST_F(BookmarkCommandTest, showsTheBookmarkOfAnAliasFile) {
+    // An alias file can store more than the bare bookmark, such as a display name, so only the
+    // item's name is compared.
+    bookmarks.made = corpusData("note.bookmark");
+    for (const std::string& alias : {corpusText("note.alias"), printed(makeAlias)}) {
+        files["f"] = alias;
+        const Json json = Json::parse(printed("bookmark show --json --file f"));
+        EXPECT_EQ(json["properties"]["NSURLNameKey"], "note.txt");
+        EXPECT_THAT(printed("bookmark show --file f"), HasSubstr("NSURLNameKey = \"note.txt\";\n"));
+    }
+}
+
 TEST_F(BookmarkCommandTest, showsNilForOtherBytesAndSaysWhyElsewhere) {
     // A bad bookmark still prints the nil form on standard output and exits with failure, while
     // the reason goes to errors; empty text and a record running past the end are handled the same
@@ -178,6 +222,13 @@
         EXPECT_EQ(output.text, nil);
         EXPECT_THAT(errors.text, HasSubstr("Not a readable bookmark: expected "));
     }
+    // Bytes from standard input get the nil form and a reason too.
+    for (const std::string& input :
+         {std::string("AAAA\n"), wrappedBase64("bad-record-past-end.bookmark")}) {
+        EXPECT_EQ(run("bookmark show", input), ExitStatus::failure);
+        EXPECT_EQ(output.text, nil);
+        EXPECT_THAT(errors.text, HasSubstr("Not a readable bookmark: expected "));
+    }
 }
 
 TEST_F(BookmarkCommandTest, saysWhereTextStopsBeingBase64) {
@@ -195,6 +246,16 @@
 TEST_F(BookmarkCommandTest, saysWhyItsInputCannotBeRead) {
     // An empty --file= value is a path of its own, shown as '' and failing as missing.
     EXPECT_EQ(complaint("bookmark resolve --file="), "tolvane-cli: '': No such file or directory\n");
+    // Any other path is named without quotes, and show prints no nil form for a missing file.
+    const std::string missing = "tolvane-cli: nowhere: No such file or directory\n";
+    EXPECT_EQ(complaint("bookmark resolve --file nowhere"), missing);
+    EXPECT_EQ(complaint("bookmark show --file nowhere"), missing);
+    // An escape in the path is written as \x1b only once errors is a terminal.
+    const Words steering{"bookmark", "resolve", "--file", "a\x1B"};
+    EXPECT_EQ(complaint(steering), "tolvane-cli: a\x1B: No such file or directory\n");
+    errors.terminal = true;
+    EXPECT_EQ(complaint(steering), "tolvane-cli: a\\x1b: No such file or directory\n");
+    EXPECT_TRUE(log.empty()) << "nothing is resolved";
 }
 
 TEST_F(BookmarkCommandTest, escapesWhatATerminalWouldActOn) {
@@ -259,6 +320,41 @@
     EXPECT_EQ(printed(resolve), "/data/notes.txt\n") << "there is no volume path";
 }
 
+TEST_F(BookmarkCommandTest, resolvesABookmarkFromStandardInput) {
+    // The scripted resolver finds the same item for any bytes, so resolvedFrom shows that the
+    // wrapped lines were decoded to the whole bookmark.
+    bookmarks.made = corpusData("note.bookmark");
+    const std::string input = wrappedBase64("note.bookmark");
+    EXPECT_EQ(printed("bookmark resolve", input), "/data/notes.txt\nvolfs path : /.vol/5/123\n");
+    EXPECT_EQ(bookmarks.resolvedFrom, corpusData("note.bookmark"));
+    EXPECT_EQ(printed("bookmark resolve --json", input), printed(resolveJson));
+    EXPECT_EQ(printed("bookmark resolve --verbose", input), printed(resolveVerbose));
+    bookmarks.resolved = std::unexpected(platform::posixError(ENOENT));
+    EXPECT_THAT(
+        complaint("bookmark resolve", input),
+        testing::EndsWith("Couldn't resolve Bookmark. No such file or directory\n"));
+}
+
+TEST_F(BookmarkCommandTest, resolvesWhatMakeAndReadPrint) {
+    bookmarks.made = corpusData("share.bookmark");
+    bookmarks.stored = corpusData("note.bookmark");
+    const std::string found = "/data/notes.txt\nvolfs path : /.vol/5/123\n";
+    EXPECT_EQ(printed("bookmark resolve", printed("bookmark make a")), found);
+    EXPECT_EQ(bookmarks.resolvedFrom, corpusData("share.bookmark"));
+    EXPECT_EQ(printed("bookmark resolve", printed("bookmark read a")), found);
+    EXPECT_EQ(bookmarks.resolvedFrom, corpusData("note.bookmark"));
+    // Resolving asks about the item found and not again about the file a.
+    EXPECT_THAT(
+        log,
+        ElementsAre(
+            "bookmarkData /here/a",
+            "resolve",
+            "attributesOfItemAtPath /data/notes.txt",
+            "bookmarkDataWithContents /here/a",
+            "resolve",
+            "attributesOfItemAtPath /data/notes.txt"));
+}
+
 // An alias file given with --file is unwrapped, so the bare bookmark bytes reach the resolver.
 TEST_F(BookmarkCommandTest, resolvesAnAliasFileInBareForm) {
     files["f"] = corpusText("note.alias");
